When the start-up damage test finds fault with one damaged file, there is no way to go back to just that file. VANTRY_MUTATED_FILES sets only how many files to go through, always from file 0, so reaching a late one means sitting through everything before it, and the run does not say how that file ended.

Let VANTRY_MUTATED_INDEXES name the files to go through, such as "17,204", and print the outcome of each. A value that is not a list of file numbers should fail the test. Such a rerun must stay out of the published reliability figures. Without the variable, nothing changes.

The test takes one number from its environment: countFromEnvironment reads VANTRY_MUTATED_FILES and falls back to 525. The loop then runs index from 0 up to, but not including, that count, and hands each index to writeMutation. The only thing a person can control is therefore where the run stops. The start is fixed at 0, and no index in between can be left out.

That is awkward exactly when the test is most useful. The damage is deterministic: writeMutation promises that the same index always gives the same file, so an index is all one needs to bring a fault back. Yet to reach file 204 today I have to set VANTRY_MUTATED_FILES to 205, which makes files 0 to 204, loads each of them and browses the ones that open. With a debugger attached to LoadMainWindow, that means 204 unwanted stops before the interesting one.

I want a second variable, VANTRY_MUTATED_INDEXES, holding the indexes themselves separated by commas. A starting offset to go with the existing count would be smaller, but it only covers adjacent files, and two faults worth comparing are rarely neighbours. Selecting by kind of damage is also possible, since MutatedFile carries a kind, but it would still bring in many files when I need one. An index list answers the question directly, using the number that identifies the file.

countFromEnvironment cannot parse this, even for a single index. It gives the fallback for anything that is not a positive number, so asking for index 0 would quietly run all 525 files. I read the variable with qEnvironmentVariable instead, split it at the commas, trim each part and convert it with toInt and its success flag. Index 0 is then as good as any other, and spaces after the commas do no harm.

A malformed value has to fail loudly. If "17,x" fell back to the default run, or ran only file 17, the person would believe that both files had been tried. So indexesToRun returns an empty list as soon as one part is not a number or is negative, and QVERIFY2 stops the test with a message that names the variable and the expected form. A trailing comma is refused in the same way, because its last part is empty. The default path cannot trip this check, since the count it starts from is always positive as long as the fallback is 525.

Some concrete values make the difference clear. With VANTRY_MUTATED_INDEXES unset and VANTRY_MUTATED_FILES at 3, the list is 0, 1, 2, which is the same sequence the loop visits now. With the new variable at "204", the list holds only 204 and count is 1. With "17, 204, 17", the list is 17, 204 and count is 2, because a repeated index would only do the same work twice. When both variables are set, the list of indexes wins, as it is the more specific request.

I keep the name count and make it the size of the list. The summary line prints count as the number of files, and the closing comparison of loaded and refused files probably relies on it too, so both must see the number of files actually run. Leaving count at 525 while running one file would make the summary false. Taking it from the list keeps it right in both modes.

Someone who reruns one file also wants to know how it ended, even when nothing is wrong with it. The summary gives totals only, which do not tell two picked files apart. For picked files I therefore print one line each: the number of routines browsed when the window came up, or the messages that were shown when it did not. For that, the result of browseAll goes into a local variable first, so the tree is still walked once and the figure gets the same amount. The full run prints none of these lines, as 525 of them would bury any real fault.

The figures need care as well. Figures::write appends to the file named by VANTRY_RELIABILITY_REPORT, and those lines end up in the published table. A rerun of two files in a shell where that variable is still set would add a second set of figures describing almost nothing. So write is called only when no files were picked. A run shortened with VANTRY_MUTATED_FILES keeps writing its figures as it does today, because it may be used that way on purpose.

None of the checks on a file becomes looser: a picked file goes through the same loop body as in the full run. What needs trying by hand is an unset variable, which should give the usual summary, then "0", a pair such as "17,204", and "17,x", which should fail before any damaged file is made. A pair run with VANTRY_RELIABILITY_REPORT set should also leave the report file untouched.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Names the files to go through instead of the first so many, by the numbers the messages give
+// them: "17" or "17,204".
+constexpr const char* kPickedFiles = "VANTRY_MUTATED_INDEXES";
+
+// The indexes of the files to go through: those picked, each once and in the order given, or
+// the first count ones when none are. Empty when a part of the list is not a file's number.
+QList<int> indexesToRun(int count) {
+    QList<int> indexes;
+    if (qEnvironmentVariableIsEmpty(kPickedFiles)) {
+        for (int index = 0; index < count; ++index)
+            indexes.append(index);
+        return indexes;
+    }
+    const QStringList parts = qEnvironmentVariable(kPickedFiles).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int index = part.trimmed().toInt(&isNumber);
+        if (!isNumber || index < 0)
+            return QList<int>();
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 // Walks the whole tree with the Down key, each category open, as a user reading every routine
 // would. Returns how many routines showed a text.
 int browseAll(WindowDriver& driver) {
@@ -51,7 +76,13 @@
 
   private slots:
     void eachLoadsOrFailsWithANumberAndAText() {
-        const int count = countFromEnvironment("VANTRY_MUTATED_FILES", 525);
+        const bool picked = !qEnvironmentVariableIsEmpty(kPickedFiles);
+        const QList<int> indexes =
+            indexesToRun(countFromEnvironment("VANTRY_MUTATED_FILES", 525));
+        // A mistyped list must not pass for a run of the files meant.
+        QVERIFY2(!indexes.isEmpty(),
+                 "VANTRY_MUTATED_INDEXES must be file numbers separated by commas");
+        const int count = static_cast<int>(indexes.size());
         MsgBoxHookScope hook;
         TempDir scratch;
         const MutationBase base = makeMutationBase(scratch.path());
@@ -63,7 +94,7 @@
             figures.set(name, 0);
         }
         int printed = 0;
-        for (int index = 0; index < count; ++index) {
+        for (const int index : indexes) {
             TempDir dir;
             const MutatedFile file = writeMutation(base, index, dir.path());
             const std::string path = LibraryFile(dir.path());
@@ -91,7 +122,10 @@
                     fault("messages while browsing", describe(shown));
                 showForUser(window);
                 WindowDriver driver(window);
-                figures.add("routines browsed", browseAll(driver));
+                const int browsed = browseAll(driver);
+                figures.add("routines browsed", browsed);
+                if (picked)
+                    qInfo("%s: loaded, routines browsed %d", qPrintable(what), browsed);
                 const QList<MsgBoxRecord> browsing = takeMessages();
                 if (!browsing.isEmpty())
                     fault("messages while browsing", describe(browsing));
@@ -103,6 +137,9 @@
                 }
                 continue;
             }
+            if (picked)
+                qInfo("%s: not loaded, messages: %s", qPrintable(what),
+                      qPrintable(describe(shown)));
             // One report: "Run-time error 'N':", a blank line, the description.
             const QRegularExpression form(QStringLiteral("^Run-time error '(-?\\d+)':\r\n\r\n(.+)"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -121,7 +158,9 @@
         QCoreApplication::processEvents();
         // Every file was loaded in this process: it got here without crashing.
         figures.set("crashes", 0);
-        figures.write();
+        // The published table is of whole runs; a rerun of picked files stays out of it.
+        if (!picked)
+            figures.write();
         qInfo("files %d: loaded %lld (routines browsed %lld), refused %lld", count,
               figures.value("loaded"), figures.value("routines browsed"),
               figures.value("refused with a number and a text"));
